rounded_sine still hands more angles to the C library's extended sine than it has to, and that call is the slow one the function exists to avoid, above all in the 32-bit player. Today any angle beyond 1e8 goes there, and so does any value whose dropped bits lie within 8 units of the half. Angles from 1e8 to 1e9 should normally be answered without the library reducing them, and fewer of the doubtful values from about an eighth of a turn upwards should need it. The returned doubles must stay exactly the same.

rounded_sine promises the bits of the C library's extended sine, rounded to double. It computes a quick value with near_sine and returns it only if it is safe to round. Otherwise it calls std::sin on the long double angle. The results look right to me; what is wrong is how readily the function gives up. That last call receives the full angle, and the notes in extended_trig.h say the 32-bit library takes some 2.4 microseconds beyond 45 degrees against 60 nanoseconds below.

There are two ways into the slow call that need not be there. The first is the bound largest_angle: anything above 1e8 skips the quick path, because near_sine counts directions in an int32_t and the count would overflow soon after. The second is is_between_doubles, whose fixed doubt of 8 units catches 17 of the 2048 patterns that the eleven dropped bits can take. That is under one percent of values, but when the fallback costs up to a hundred times as much, it can weigh about as heavily as the rest of the work together.

The included header already offers a middle way. extended_sine takes off whole quarter turns, so it works up to 1e9, and it then asks the C library only for a sine or cosine within 45 degrees, where the library is fast. It is more accurate than near_sine: the reduction rounds the rest once and the library call adds less than a unit if it is as good as usual, so I count on less than two units. near_sine is documented as wrong by less than four.

So I put extended_sine between the two existing steps. If near_sine's value is unsafe, or the angle is too large for near_sine, the second value gets the same test with a smaller margin. Only if that also fails does the function call the library with the full angle. The margin therefore becomes a parameter of is_between_doubles, with near_doubt at 8 and reduced_doubt at 4. Each is twice the error of the value it judges, which leaves room for the library's own error in the sine that we have to match.

I considered simply lowering the 8 in is_between_doubles. That would use up the room between near_sine's error and the library's, and a wrong last bit is exactly what this function must not produce. I also considered a wider integer in near_sine to raise its limit. The product of the count and the first part of the quarter turn has to fit 64 bits exactly, so that would gain only a small factor. Returning extended_sine's value unchecked is not acceptable either, because it can differ from the library's sine by a unit or two.

Take an angle of 2e8. Under the present lines it fails the comparison with 1e8 and goes straight to std::sin. Under the new lines the first step is skipped as before, but is_reducible accepts the angle. extended_sine takes off 127323954 quarter turns, leaves a rest of about 0.74 radians and gives about -0.68. Unless the dropped bits of that value are within 4 of 1024, it is rounded and returned at once.

Now take an angle of 100 and suppose that near_sine's value ends in 1030 in its low eleven bits. Today 1030 minus 1016 is 14, which is not above 16, so the library is called. With the new lines the first test gives the same verdict, but suppose that extended_sine's value ends in 1029. Then 1029 minus 1020 is 9, which is above 8, so the value is accepted. Both 1029 and 1030 lie above the half, and the double is the one the library's value would round to. The second test doubts 9 patterns instead of 17, so roughly half of the doubtful values still reach the slow call.

For small angles the middle step is pointless, because the library is quick there and extended_sine would only pass the angle on to it. I therefore start the step at 0.78, just under an eighth of a turn. A doubtful value at an angle of 0.5 goes directly to the library, as it does now. Angles below 1e-200, zero included, fail both range checks and keep their present route. Not-a-number fails every comparison, and infinity is not reducible, so both still reach std::sin.

Angles close to a multiple of a half turn need the check in has_lost_digits on the second value too. extended_sine uses the same three parts of a quarter turn, so it runs out of digits in the same way. With a value of at least 2^-60 of the angle, an error of 2^-128 of the angle is a small fraction of a unit. I combine this check with the rounding test in is_settled, so that neither step can omit one of them.

The callers in the texture generators pass a pixel coordinate times a step times a parameter, and they see no difference except in time. The result does not depend on which step answers, so both word sizes should keep agreeing as long as the library's extended sine agrees between them.

A test should compare the bits of rounded_sine with the rounded extended sine for many angles on both sides of 0.78, 1e8 and 1e9, of both signs. It should also include doubles next to large multiples of a half turn, where the lost digits matter. Dense sampling between 1e8 and 1e9 is the most useful addition, because extended_sine, not near_sine, gives the first value there. The existing test probably makes this comparison already, but I still have to check which ranges it covers.

@@ -11,7 +11,12 @@
 
 constexpr int32_t quarter_parts = 32; // directions in a quarter turn
 constexpr int32_t turn_parts = 4 * quarter_parts;
-constexpr double largest_angle = 1e8; // as parts it fits an integer
+constexpr double largest_near_angle = 1e8; // as parts it fits an integer
+constexpr double least_reduced_angle = 0.78; // just under an eighth of a turn; the C library is fast below
+
+// Units of the last of 64 bits, twice what each sine may be wrong by: the C library's, which decides, is off as well.
+constexpr uint64_t near_doubt = 8; // of near_sine
+constexpr uint64_t reduced_doubt = 4; // of extended_sine
 
 namespace {
 
@@ -51,7 +56,8 @@
 static constexpr direction_table directions = make_directions(); // by the compiler, rounded once
 
 // The sine of an angle by a near direction; the rest is below 1/40, so that double does for all but the first terms of
-// its series. Wrong by less than four units of the last of 64 bits.
+// its series. `angle` within largest_near_angle. Wrong by less than four units of the last of 64 bits; near_doubt rests
+// on that.
 static long double near_sine(double angle)
 {
     const double parts = angle * (quarter_parts * static_cast<double>(quarter_turns_per_radian));
@@ -70,29 +76,42 @@
     return from.sine + (from.sine * cosine_less_1 + from.cosine * sine);
 }
 
-// Whether two that differ by a few units of the last bit are rounded to different doubles: the eleven bits that a
-// double lacks are near their half.
-static bool is_between_doubles(long double value)
+// Whether a value that differs by less than `doubt` units of the last bit may be rounded to another double: the eleven
+// bits that a double lacks are within `doubt` of their half.
+static bool is_between_doubles(long double value, uint64_t doubt)
 {
     uint64_t mantissa = 0;
     std::memcpy(&mantissa, &value, sizeof mantissa);
-    constexpr uint64_t doubt = 8;
     return ((mantissa - (1024 - doubt)) & 2047) <= 2 * doubt;
 }
 
 // Close to many half turns little of the angle is left, and the third part of a quarter turn is not long enough for it:
-// off by 2^-128 of the angle.
+// off by 2^-128 of the angle, whether parts or whole quarter turns are taken off.
 static bool has_lost_digits(long double value, double angle)
 {
     return std::fabs(value) < static_cast<long double>(std::fabs(angle)) * 0x1p-60L;
 }
 
+// Whether `value`, a sine of `angle` with that doubt, is rounded to the same double as the C library's.
+static bool is_settled(long double value, double angle, uint64_t doubt)
+{
+    return !has_lost_digits(value, angle) && !is_between_doubles(value, doubt);
+}
+
+// Three steps, each slower and more often right than the one before. Which of them answers does not show in the bits.
 double rounded_sine(double angle)
 {
+    const double size = std::fabs(angle);
     constexpr double least = 1e-200; // smaller ones are near the end of the doubles
-    if (std::fabs(angle) >= least && std::fabs(angle) <= largest_angle) {
+    if (size >= least && size <= largest_near_angle) {
         const long double value = near_sine(angle);
-        if (!has_lost_digits(value, angle) && !is_between_doubles(value))
+        if (is_settled(value, angle, near_doubt))
+            return static_cast<double>(value);
+    }
+    // The C library is slow to take the turns off a large angle; with a rest within 45 degrees it is fast.
+    if (size >= least_reduced_angle && is_reducible(angle)) {
+        const long double value = extended_sine(angle);
+        if (is_settled(value, angle, reduced_doubt))
             return static_cast<double>(value);
     }
     return static_cast<double>(std::sin(static_cast<long double>(angle)));
